The typed-name tests that run under a window manager should prove that the toolbar's field holds the keyboard that the click gave it. Today they would pass without that, because the fixture's idle hands keys typed into the host's own window on to the editor whatever kind of host it plays. Only a host that keeps the keyboard should hand keys on. While a name is being typed, the tests should also check that its keys arrive by the expected way: none through the host's window under a window manager, and every one through it when the host keeps the keyboard.

The fixture plays two kinds of host. Under a window manager, the click on a name should give the keyboard to the editor's window, and the typed keys should reach the field directly. Without a window manager, the host takes the keyboard back to its own window and hands the keys on through the plug-in's dispatcher. Each kind has its own test, and the value of having two lies in keeping the two ways apart.

The present `idle()` does not keep them apart. It loops over everything `host->drain()` returns, converts each key with `toVstKey` and dispatches it as `kEffEditKeyDown` or `kEffEditKeyUp`. Nothing in the loop asks whether this host is one that keeps the keyboard. A key that lands in the host's own window under the window manager therefore still ends up in the editor.

This hides the very defect that the window-manager tests exist to catch. Suppose the field opens but the X keyboard focus stays on the host's window. The user types "Lead" and the host's window receives the keys. The next `idle()` passes them all on, the field takes them as forwarded keys, and the store ends up with the right name. Every check on names and menus is satisfied, although in a real host that forwards nothing the musician would type into nowhere.

The other direction is only loosely checked. The test for the host that keeps the keyboard ends with `EXPECT_GT (forwardedKeys, 40)`. That counter goes up for every drained event, so releases count as well as presses, and so does Shift if the host's window reports it. A single "Lead" can probably contribute ten events for four typed characters. A total above 40 shows that much was forwarded, but it cannot show that each key of a given name went that way.

The first part of the fix is to make handing on a property of the host being played. A flag, `hostKeepsKeyboard`, starts false, and `letHostKeepKeyboard()` sets it together with the call to `host->keepKeyboard()`. The two belong in one function, because a host that took the keyboard back without handing keys on would leave the field deaf. `idle()` still drains the host's window in both cases, since draining also handles the host's own events, but it dispatches only when the flag is set.

I considered leaving the dispatch alone and only asserting afterwards that `forwardedKeys` stays at zero under the window manager. That is fragile, because a field may well close on the press of Return and give the keyboard back before the release, so a harmless release could land in the host's window and break the assertion. Counting only presses that type or edit something, and only those made while the name is being typed, avoids this.

So `idle()` counts `hostKeyPresses` separately: the key must be going down and must have either a virtual key code or a character. Shift on its own has neither and is left out. `forwardedKeys` keeps its meaning as the number of events dispatched to the editor, so the final check against 40 stays as it is and still holds for the keyboard-keeping host.

To know how many presses to expect, the test needs the number of keys the user typed. The typing is passed in as a function that uses `user` directly, so the simplest place to count is `user` itself. `CountingUser` derives from `ScreenPointer` and hides `typeKey` and `typeText` with versions that count and then call the base. A text counts one key per character, which matches the presses that `idle()` counts, because the Shift held for a capital is excluded on both sides. The alternative, passing an expected number with each name, would have to be kept right by hand at every call.

Dropping the accidental forwarding brings a timing question into the open. `typeIntoAndLeave` waits for `edit->isEditing()` and then lets the user type, but an open field does not yet prove that the X server has moved the focus. Until now a key typed too early into the host's window would have been rescued by the forwarding. The base `afterOpening()`, which does nothing at present, is the natural place to wait for the keyboard to be in a window inside the host's. `VirtualDisplay::keyboardIsWithin` answers exactly that question and returns false when the focus is on the host's window itself.

I expect that wait to succeed with the plug-in as it stands. One of the window-manager tests has a name taken when the keyboard goes to another program's window, which probably depends on the editor's window having had the focus to lose. The fixture without a window manager overrides `afterOpening()` with its own wait for the host to regain the keyboard, so the new default does not apply there.

There is a smaller race at the other end of the typing. The present code runs one `idle()` between `typing()` and `leaving()` and assumes that a host keeping the keyboard has handed everything on by then. If some key events reach the host's connection a little later, a click elsewhere could close the field before its last letters arrive. Now that the number of typed keys is known, the fixture can keep idling until the host's window has seen that many. Under the window manager the expected number is zero, so the wait ends at once and the single `idle()` remains as before.

Take "Lead" with the focus wrongly left on the host's window under a window manager. At present all its events are dispatched and the rename succeeds. With the change, `afterOpening()` reports that the field does not have the keyboard, the four presses are counted but not dispatched, and the comparison fails with 0 expected and 4 found. Take the same name with the host that keeps the keyboard: `getTypedKeys()` is 4, `hostKeyPresses` reaches 4, and the keys are dispatched as today.

Both counters are reset after `afterOpening()` and before `typing()`. This matters because the Return or Escape that ended the previous name also went through `user`, and in the keyboard-keeping host it probably went through the host's window too. I leave the ending key out of the comparison on purpose: the existing check that the field closes already covers it, and where the focus lies after the typed keys are processed is the editor's business.

The comments have to follow. The one on `idleUntil` says that keys typed into the host's window go to the editor, which is no longer true of every host, and the one in `typeIntoAndLeave` should describe the wait instead of assuming it. The existing checks on names and field closing in these places stay, so the tests pin down the same results as before and, in addition, the way the keys took to produce them.

@@ -24,6 +24,32 @@
 namespace {
 
 using T = VornakToolbar;
+
+/** The display's pointer and keyboard, counting the keys typed: a capital is one key, the
+    Shift held for it none. */
+class CountingUser : public ScreenPointer
+{
+public:
+    using ScreenPointer::ScreenPointer;
+
+    void typeKey (unsigned long keySymbol)
+    {
+        ++typedKeys;
+        ScreenPointer::typeKey (keySymbol);
+    }
+
+    void typeText (const std::string& text)
+    {
+        typedKeys += (int) text.size();
+        ScreenPointer::typeText (text);
+    }
+
+    int getTypedKeys() const noexcept { return typedKeys; }
+    void forgetTypedKeys() noexcept { typedKeys = 0; }
+
+private:
+    int typedKeys = 0;
+};
 
 /** A host's key as the VST key record has it: the keys of names and of their editing. */
 VstKeyCode toVstKey (const HostKey& key)
@@ -76,18 +102,33 @@
     }
 
     /** The host's idle calls (each a tick of the editor) until done holds; the keys typed
-        into the host's window go to the editor in between. */
+        into the host's window are handled in between, as idle() says. */
     bool idleUntil (const std::function<bool()>& done)
     {
         return waitUntil (done, [this] { idle(); });
     }
 
-    /** One idle call of the host's, a tick of the editor's. */
+    /** From now on the host keeps the keyboard for its own window and hands the keys typed
+        into it on to the editor. */
+    void letHostKeepKeyboard()
+    {
+        host->keepKeyboard();
+        hostKeepsKeyboard = true;
+    }
+
+    /** One idle call of the host's, a tick of the editor's. A host that keeps the keyboard
+        hands the keys typed into its own window on to the editor; any other host has them
+        for itself, so that a field without the keyboard gets none of them. */
     void idle()
     {
         for (const HostKey& key : host->drain())
         {
             const VstKeyCode code = toVstKey (key);
+            // A release types nothing, nor does Shift on its own.
+            if (key.down && (code.virt != 0 || key.character != 0))
+                ++hostKeyPresses;
+            if (! hostKeepsKeyboard)
+                continue;
             dispatch (key.down ? vst2::kEffEditKeyDown : vst2::kEffEditKeyUp, code.character, code.virt, nullptr, (float) code.modifier);
             ++forwardedKeys;
         }
@@ -131,18 +172,32 @@
         clickAt ({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 });
         ASSERT_TRUE (idleUntil ([edit] { return edit->isEditing(); })) << "the click opens no field";
         afterOpening();
+        // The key that ended the name before is not one of this name's.
+        user.forgetTypedKeys();
+        hostKeyPresses = 0;
         typing();
         // A user's click comes a moment after the typing: a host that keeps the keyboard has
-        // handed the typed keys on by then.
+        // handed each typed key on by then. Any other host's window saw none of them.
         idle();
+        const int expectedPresses = hostKeepsKeyboard ? user.getTypedKeys() : 0;
+        idleUntil ([this, expectedPresses] { return hostKeyPresses >= expectedPresses; });
+        EXPECT_EQ (expectedPresses, hostKeyPresses)
+            << (hostKeepsKeyboard ? "not every typed key came through the host's window"
+                                  : "typed keys went to the host's window, not to the field");
         leaving();
         EXPECT_TRUE (idleUntil ([edit] { return ! edit->isEditing(); })) << "the field stays open";
         // The menus and the title follow at the next tick.
         idle();
     }
 
-    /** What the user does once a field is open, before typing. */
-    virtual void afterOpening() {}
+    /** What comes once a field is open, before the user types: here the keyboard, which the
+        click gives to the editor's window inside the host's. */
+    virtual void afterOpening()
+    {
+        const auto hostId = (unsigned long) reinterpret_cast<std::uintptr_t> (host->getHandle());
+        EXPECT_TRUE (idleUntil ([this, hostId] { return display.keyboardIsWithin (hostId); }))
+            << "the click gives the field no keyboard";
+    }
 
     static bool contains (const std::vector<std::string>& entries, const std::string& entry)
     {
@@ -201,8 +256,13 @@
     /** Below the editor, the host's window shows a strip of its own. */
     static constexpr int hostMargin = 60;
 
-    ScreenPointer user { display.getName() };
+    CountingUser user { display.getName() };
     std::optional<X11HostWindow> host;
+    /** True for a host that hands the keys typed into its own window on to the editor. */
+    bool hostKeepsKeyboard = false;
+    /** The keys pressed in the host's own window since the typing of a name began. */
+    int hostKeyPresses = 0;
+    /** The key events handed on to the editor, presses and releases. */
     int forwardedKeys = 0;
 };
 
@@ -278,7 +338,7 @@
 TEST_F (TypedNamesForwardedByTheHost, TheOpenFieldTakesTheKeysTheHostHandsOn)
 {
     ASSERT_NO_FATAL_FAILURE (openInHost());
-    host->keepKeyboard();
+    letHostKeepKeyboard();
     renameEverything();
     EXPECT_GT (forwardedKeys, 40) << "the keys reached the editor some other way";
 }
